The map tests barely check which levels a page shows. Where pages are opened directly, only level 1's button and decoration are followed. Under the award screen and after its return, level 1 again stands for the whole grid. A page that keeps a neighbour's button on screen, or lacks one of its own, would pass.

The tests should pin the exact levels on screen in these places. They should also walk the player by the arrows through all four pages and back, including a click where the arrow is gone at either end. The program itself stays as it is.

The map is a set of pages, one per district, and what matters to the player is that the open page offers its own ten levels and no level of another page. The tests touch this only through single buttons. In the test of level buttons by results, the map opens page 0 and then page 1, and the checks follow one button, `finished`, which is level 1, together with its decoration.

That leaves most of the grid unchecked. After `openDistrict(1)` the lines establish that level 1 and its decoration are gone and that "CurrentDistrict" is 1. They say nothing about levels 2 to 10, which should be gone too, nor about levels 11 to 20, which should have appeared. A page that opened empty would satisfy those lines.

The award screen test has the same shape. While the screen is up it checks that the Back button and level 1's button are not shown by their own flag. Once the map is back, it checks that both are visible. Level 1 again speaks for forty buttons.

I want one question the tests can ask of any map: which levels are on screen now? A static helper in `MapTest`, `levelsShown`, goes through the buttons of all districts, keeps those whose `isVisible()` is true, and returns their level numbers. A second helper, `levelsOfPage`, gives the ten numbers a page should show: page 0 gives 1 to 10 and page 3 gives 31 to 40. Comparing the two vectors catches both a missing level and an extra one, and the failure message prints both lists.

The obvious alternative is to loop over level numbers and ask `levelButton` for each one. I prefer to walk the districts' own button lists, because then the result does not depend on the lookup, and a level that appears twice shows up twice. I sort the result, so the check makes no claim about the order in which a district keeps its buttons, which is not the point here.

The choice of flag matters. `isVisible()` combines a view's own flag with its parent's, while `isOwnVisible()` looks only at the view's own. A button on a closed page may be hidden through its district, in which case its own flag can still be true. What the player sees is the combined flag, so the helper uses that one. The existing `isOwnVisible()` checks under the award screen stay, since they say something slightly different.

Take a concrete fault: `openDistrict(1)` leaves level 2's button on screen beside the second district. Under the present checks `finished->isVisible()` is false, its decoration is hidden and "CurrentDistrict" holds 1, so everything passes. With the new comparison `levelsShown` returns 2, 11, 12 and so on to 20, while `levelsOfPage(1)` is 11 to 20, and the check fails with the stray 2 in plain sight.

The award screen gives a second example. If level 4 stayed visible beneath it, the present check on `levelButton(1)` would still hold. The new line compares an empty vector with one that contains 4 and fails. After the return button the same helper has to give 1 to 10, because that player has no "CurrentDistrict" and therefore starts on page 0.

The direct calls should also cover moves that the arrows cannot make. From page 1 I open page 3 and then page 0, each time comparing the levels and the stored page. `showMap` can start on any page, so a jump is an ordinary request for the map. Coming back to page 0 also lets me check that level 1's decoration returns with its button; today only its first appearance and its disappearance are checked.

The other half is the player's own route. I add a test that starts on page 0 and clicks the arrows with the mouse up to page 3 and back to page 0. At each stop it compares `currentDistrict()`, the pad's page number, "CurrentDistrict" in the profile and the levels on screen, so the page switcher and the grid cannot drift apart unnoticed. It also checks that every button of the open district carries that district's number in its record, since the record is what a start of the level uses.

The ends need care. On page 0 only the right arrow should be visible, and on page 3 only the left one. I repeat the click at each end, at the place where the arrow was, and expect the page to stay. A hidden button probably takes no clicks at all, and the pad should have no page to go to in any case. The test does not care which of the two holds the page, only that the player ends where he was.

For that walk I give the player results of 3 on levels 1 to 20 and an opened level of 21. This puts finished levels on the first two pages and locked ones on the last two, so the expected ten buttons do not depend on a level being playable. A locked level still has its button on the page, with its locked look. At the end I check that no game exists and that the map is still the screen, because a click that missed an arrow and hit a level button would otherwise only show up as a confusing failure later.

I considered putting all of this into the existing arrow and reputation tests. Each of those already has one story, and the full table of steps would bury it. A separate test keeps a failure readable, and the trace on each step names the step number and the page. In the two tests I do touch, every present check stays and the new comparisons stand beside them.

Nothing outside the tests has to change, because the map already exposes its districts, their buttons and the pad. The opening comment of the file lists what the tests cover, so it should mention the levels each page shows. What this pins down is simple: for any page opened by a call or by the arrows, the levels on screen are exactly that page's ten, and under the award screen there are none.

@@ -1,8 +1,8 @@
 // The town map in the running game with its own data: level buttons by the player's results, the
-// page switcher, the pages showMap opens, the start of a level, the way from the main menu and Back
-// to it, the offer to continue a saved level, the award screen over the map, the reputation of the
-// open page, and the page and a comics seen written to the stored profile at once; the window tests
-// click with xdotool as the player does.
+// page switcher, the levels each page shows, the pages showMap opens, the start of a level, the way
+// from the main menu and Back to it, the offer to continue a saved level, the award screen over the
+// map, the reputation of the open page, and the page and a comics seen written to the stored profile
+// at once; the window tests click with xdotool as the player does.
 #include "Game.h"
 #include "GameFixture.h"
 #include "Awards/AwardScreen.h"
@@ -66,6 +66,27 @@
 
             static cMapView* map() { return cMapView::current(); }
 
+            // The levels whose buttons are on screen, of every district, in the order of their numbers.
+            static std::vector<Int> levelsShown(const cMapView& view)
+            {
+                std::vector<Int> levels;
+                for (cDistrict* district : view.districts())
+                    for (const cLevelButton* button : district->buttons())
+                        if (button->isVisible())
+                            levels.push_back(button->levelInfo().m_level);
+                std::sort(levels.begin(), levels.end());
+                return levels;
+            }
+
+            // The levels a page has to show: the ten of its district.
+            static std::vector<Int> levelsOfPage(Int page)
+            {
+                std::vector<Int> levels;
+                for (Int level = page * 10 + 1; level <= page * 10 + 10; ++level)
+                    levels.push_back(level);
+                return levels;
+            }
+
             // The question box on screen, if any.
             static cGCYesNo* offer()
             {
@@ -185,10 +206,21 @@
         view->show();
         view->openDistrict(0);
         EXPECT_TRUE(finished->decor()->isVisible());
+        EXPECT_EQ(levelsOfPage(0), levelsShown(*view));
         view->openDistrict(1);
         EXPECT_FALSE(finished->isVisible());
         EXPECT_FALSE(finished->decor()->isVisible()) << "the decoration goes with its button";
+        EXPECT_EQ(levelsOfPage(1), levelsShown(*view));
         EXPECT_EQ(1, cProfile::getIntProperty("CurrentDistrict"));
+        // Pages that are no neighbours, which the arrows never open one after the other.
+        for (const Int page : {3, 0})
+        {
+            SCOPED_TRACE(page);
+            view->openDistrict(page);
+            EXPECT_EQ(levelsOfPage(page), levelsShown(*view));
+            EXPECT_EQ(page, cProfile::getIntProperty("CurrentDistrict"));
+        }
+        EXPECT_TRUE(finished->decor()->isVisible()) << "the decoration comes back with its button";
     }
 
     // The pad lays its places out centred on its configured place, hides the arrows at the ends and
@@ -259,6 +291,53 @@
             EXPECT_EQ(shown, cAppDelegate::getSingleton().getCurrentScreen());
         }
         EXPECT_NE(std::string::npos, m_app.readLog().find("CurrentDistrict 9 is none of the map's 4 pages"));
+    }
+
+    // Every page shows the ten levels of its own district and none of another's, from the first page
+    // to the last and back by the arrows. At either end the arrow that leads nowhere is gone, and a
+    // click on its place leaves the page as it is.
+    TEST_F(MapTest, EveryPageShowsTheLevelsOfItsOwnDistrictOnly)
+    {
+        // Two districts finished, two locked.
+        tKeys keys{{"OpenedLevel", 21}};
+        for (Int level = 1; level <= 20; ++level)
+            keys["LR" + std::to_string(level)] = 3;
+        play(keys);
+        const struct
+        {
+            const char* turn;
+            Int page;
+            Bool left, right; // the arrows on screen there
+        } steps[] = {
+            {"", 0, false, true},
+            {"right", 1, true, true},
+            {"right", 2, true, true},
+            {"right", 3, true, false},
+            {"right", 3, true, false},
+            {"left", 2, true, true},
+            {"left", 1, true, true},
+            {"left", 0, false, true},
+            {"left", 0, false, true},
+        };
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE("step " + std::to_string(&step - steps) + " at page " + std::to_string(step.page));
+            const cScrollPad* pad = map()->scrollPad();
+            if (std::string(step.turn) == "right")
+                click(pad->rightButton()->getPosition());
+            else if (std::string(step.turn) == "left")
+                click(pad->leftButton()->getPosition());
+            ASSERT_EQ(step.page, map()->currentDistrict());
+            EXPECT_EQ(static_cast<size_t>(step.page), pad->getPageNumber());
+            EXPECT_EQ(step.page, cProfile::getIntProperty("CurrentDistrict"));
+            EXPECT_EQ(levelsOfPage(step.page), levelsShown(*map()));
+            for (const cLevelButton* button : map()->districts()[static_cast<size_t>(step.page)]->buttons())
+                EXPECT_EQ(step.page, button->levelInfo().m_district) << "level " << button->levelInfo().m_level;
+            EXPECT_EQ(step.left, pad->leftButton()->isVisible());
+            EXPECT_EQ(step.right, pad->rightButton()->isVisible());
+        }
+        EXPECT_EQ(nullptr, cGame::getSingletonPtr()) << "turning the pages starts no level";
+        EXPECT_EQ(map(), cAppDelegate::getSingleton().getCurrentScreen());
     }
 
     // The player turns to the second district with the arrow, finds its locked level dead, and a
@@ -405,6 +484,7 @@
         EXPECT_FALSE(map()->isOwnEnabled());
         EXPECT_FALSE(map()->backButton()->isOwnVisible());
         EXPECT_FALSE(map()->levelButton(1)->isOwnVisible());
+        EXPECT_EQ(std::vector<Int>(), levelsShown(*map())) << "no level of any page shows under the award screen";
         ASSERT_TRUE(framesUntil([screen] { return screen->getAlphaFade() == cAlphaBack::AF_NONE; }, 300, false));
         ASSERT_TRUE(m_app.frames(2));
         click(screen->returnButton()->getPosition());
@@ -413,6 +493,7 @@
         EXPECT_TRUE(map()->isOwnEnabled());
         EXPECT_TRUE(map()->backButton()->isVisible());
         EXPECT_TRUE(map()->levelButton(1)->isVisible());
+        EXPECT_EQ(levelsOfPage(0), levelsShown(*map())) << "the open page is back, and only that one";
     }
 
     // The player comes from the menu's Start to the map at the page last seen, goes Back to the
